The adding tests hardly cover what `EntryAppender` promises when it is used directly. They check only that a complete entry survives when a later one is cancelled before it is written. A batch written and finished in one go, entries written through a second stream and then taken over, a cancellation or a failure in the middle of a batch, and an archive opened for reading all need coverage. A batch should leave the same bytes as single additions, because otherwise a regression could damage archives while the tests still pass.

`EntryAppender` is a public class with a detailed contract. It adds entries behind the last one, writes the directory and the end records once in `finish`, and promises that the bytes are the same as if every entry had been added by itself, even after a cancellation or a failure. `CompleteEntriesStayWhenALaterOneFails` tests a small part of that: one entry completes, the next is refused because its progress is already cancelled, and the destructor finishes the batch. I want the rest of the contract tested in this fixture.

The gap matters because single additions and batches stress different state. With one entry per appender, the directory in the file is current when the entry begins. In a batch, the second and later entries begin while the directory of the earlier ones exists only in memory. The class has a member, `isDirectoryWritten_`, for exactly this distinction. A mistake in that handling would probably pass tests that add one entry at a time.

The natural oracle is the one the tests already have. `written` builds the exact bytes of an archive this library writes, and the single-addition path can produce reference bytes in the cases where no clean archive results. Comparing whole byte strings is stricter than comparing paths and contents, because it also catches a wrong directory offset, a leftover tail or a second directory that should not be there. I therefore compare bytes wherever the contract promises them, and add object counts and paths where they say something more.

For the successful batch I start from an archive that already holds "a", then append a stored file, a directory, a link and a deflated file of 50,000 bytes. Mixing the kinds is useful because a directory and a link are stored even when deflate is requested, and the directory record of each must still land in order. The expected bytes come from `written` with the matching raw entries, so no new notion of a correct archive is needed.

That test can also pin `position()`. With "a" holding "1", the entry takes 30 bytes of fixed header, one byte of name and one byte of content, so the directory starts at 32, and the appender should report 32. After "b" with "2" is appended it should report 64. The position after the last entry must equal the directory offset that the archive object reports once the batch is finished, which ties the two numbers together without a guess about the deflated size.

The archive object should report one entry until `finish` returns and five afterwards, since the header says that the object gets its new end records only when the writing has gone well. A second `finish` is documented to do nothing. I call it inside the same scope and compare the bytes after the appender is gone, so that a second directory written by either the repeated call or the destructor would show up.

The most intricate method is `take`, which adds entries that somebody else wrote into the file. I can test it without threads, because what matters is the second stream and the bookkeeping, not the scheduling. I build the bytes of an archive with "a", "b" and "c", write the part between the appender's position and the end of "c" through the stream from `openForAnotherThread`, and hand over the two directory records behind that of "a".

The sizes make this a case where the old file reaches past the foreign entries. A clean archive with only "a" has 32 bytes of entry, a 47-byte directory record and a 22-byte end record, 101 bytes in all. The two foreign entries cover offsets 32 to 96, so five bytes of the old end record remain behind them until the file is cut or overwritten. After `take`, `position()` must be 96. Appending "d" and finishing must give exactly the clean archive of four entries.

An archive in memory has no second stream, and the header says that `openForAnotherThread` returns null there. The fixture runs every test for a file and for memory, so I assert the null in the memory case and stop at that point, instead of skipping the case without a check. For the file case I flush the second stream before calling `take`, because the appender cannot know about bytes that are still in another stream's buffer.

For a cancellation in the middle of a batch I compare against the single-addition path, since the result is deliberately not a clean archive: the directory is doubled. `addAndCancel` already produces that state for single additions. The batch appends "a" and "b", then cancels a 100,000-byte entry at its first completed unit, for both methods. Afterwards `finish` must do nothing, the object must list two entries, and adding "c" must give the clean archive of three. The last check shows that the object's own offsets are right, too.

A failure that is not a cancellation behaves differently, because the partly written entry stays. Here I let `test::failing` throw in the third entry, once through `addEntry` and once in a batch, and require identical bytes. In the batch I also check that a further entry and `finish` are both refused with `unwritableArchive`, which the header states. Since the comparison comes after these refused calls and after the destructor, it also proves that they write nothing more. I leave the object's entry count out of this test, because the header does not state it clearly for a failed batch.

The test of invalid arguments reopens the archive for reading and checks only that `add` is refused. The constructor of the appender has the same rule and also promises that nothing is written, so I check both there. I take the bytes just before reopening and compare them at the end, which covers the refused `add` as well.

Several of these cases append a small file, and the full call with type, size, date and permissions hides the point of each test. A small fixture helper that derives the size from the content keeps them readable. I use it in `CompleteEntriesStayWhenALaterOneFails` as well. There, "2" and "3" still have size 1, with the same date and no permissions, so the checks in that test keep their meaning and their expected values.

I considered testing batches through `addEntries`, but that goes through another layer with its own type for the items, and a failure there would not say which layer is wrong. I also leave out adding an entry after a successful `finish`, because the header does not name the error for that. Every expectation therefore rests on a documented promise or on a comparison with bytes that the existing checks already accept.

@@ -61,6 +61,12 @@
                 {.compressionMethod = method, .progress = progress});
         });
         EXPECT_EQ(code, ArchiveError::cancelledOperation);
+    }
+    /// Adds a file through an appender, which leaves the directory for later.
+    static void append(EntryAppender &appender, const std::string &path, const std::string &content,
+                       const Archive::AddOptions &options = {}) {
+        appender.add(path, EntryType::file, static_cast<std::int64_t>(content.size()), storedDate,
+                     std::nullopt, providing(content), options);
     }
     void expectApproval() {
         // Writes the current bytes to b.zip, because the other readers need a file.
@@ -98,6 +104,37 @@
     EXPECT_EQ(contentOf(*archive_, "e"), "5");
 }
 
+// The directory is written once for all entries, and the bytes are those of single additions.
+TEST_P(Adding, AppenderWritesTheBytesOfSingleAdditions) {
+    const std::string large(50000, 'e');
+    add("a", "1");
+    const auto start = archive_->offsetToStartOfCentralDirectory();
+    std::uint64_t end = 0;
+    {
+        EntryAppender appender(*archive_);
+        EXPECT_EQ(appender.position(), start);
+        append(appender, "b", "2");
+        // The fixed 30 bytes of the header, the one-byte name and the one-byte content.
+        EXPECT_EQ(appender.position(), start + 32);
+        appender.add("c/", EntryType::directory, std::int64_t{0}, storedDate, std::nullopt,
+                     test::nothing, {});
+        appender.add("d", EntryType::symlink, std::int64_t{6}, storedDate, std::uint16_t{0777},
+                     providing("target"), {.compressionMethod = CompressionMethod::deflate});
+        append(appender, "e", large, {.compressionMethod = CompressionMethod::deflate});
+        end = appender.position();
+        EXPECT_EQ(archive_->totalNumberOfEntriesInCentralDirectory(), 1U) << "not finished yet";
+        appender.finish();
+        EXPECT_EQ(archive_->totalNumberOfEntriesInCentralDirectory(), 5U);
+        EXPECT_NO_THROW(appender.finish()) << "does nothing the second time";
+    }
+    EXPECT_EQ(archive_->offsetToStartOfCentralDirectory(), end);
+    EXPECT_EQ(content(), written({{"a", "1"},
+                                  {"b", "2"},
+                                  test::rawDirectory("c/"),
+                                  test::rawLink("d", "target"),
+                                  test::rawDeflated("e", large)}));
+}
+
 TEST_P(Adding, CommentIsKept) {
     // The archive starts with the comment "kept".
     open(test::rawArchive({{"a", "1"}}, "kept"));
@@ -176,6 +213,37 @@
                 ElementsAre(std::pair(0, 16384), std::pair(16384, 16384), std::pair(32768, 7232)));
 }
 
+// "b" and "c" are written through a second stream of the same file, and the appender takes them.
+TEST_P(Adding, EntriesWrittenElsewhereAreTaken) {
+    add("a", "1");
+    // The directory of the model begins with the record of "a", which the archive has already.
+    const auto known = archive_->sizeOfCentralDirectory();
+    const std::string whole = written({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    const auto model = test::openBytes(whole);
+    const auto end = model->offsetToStartOfCentralDirectory();
+    {
+        EntryAppender appender(*archive_);
+        const auto start = appender.position();
+        const auto file = appender.openForAnotherThread();
+        if (isMemory()) {
+            EXPECT_FALSE(file) << "there is no file to open";
+            return;
+        }
+        ASSERT_TRUE(file);
+        ASSERT_EQ(std::fseek(file.get(), static_cast<long>(start), SEEK_SET), 0);
+        ASSERT_EQ(std::fwrite(whole.data() + start, 1, end - start, file.get()), end - start);
+        ASSERT_EQ(std::fflush(file.get()), 0);
+        const auto size = model->sizeOfCentralDirectory();
+        appender.take({.directory = test::bytes(whole.substr(end + known, size - known)),
+                       .count = 2,
+                       .end = end});
+        EXPECT_EQ(appender.position(), end);
+        append(appender, "d", "4");
+        appender.finish();
+    }
+    EXPECT_EQ(content(), written({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+}
+
 TEST_P(Adding, MoreBytesThanAskedForAreIgnored) {
     const std::string text = test::randomText(50000);
     // Returns 7 bytes more than were asked for. Every request ends at most at 40,000 + 7, which is
@@ -253,6 +321,35 @@
     EXPECT_EQ(content(), test::rawArchive({})) << "nothing was there before";
 }
 
+TEST_P(Adding, CancelledAppenderLeavesTheBytesOfSingleAdditions) {
+    for (const auto method : methods) {
+        create();
+        add("a", "1");
+        add("b", "2");
+        addAndCancel(method);
+        const std::string single = content();
+        create();
+        {
+            EntryAppender appender(*archive_);
+            append(appender, "a", "1");
+            append(appender, "b", "2");
+            const auto progress = Progress::make();
+            progress->setObserver(test::cancellingAt(1));
+            EXPECT_EQ(errorOf([&] {
+                          append(appender, "large", test::randomText(100000),
+                                 {.compressionMethod = method, .progress = progress});
+                      }),
+                      ArchiveError::cancelledOperation);
+            EXPECT_NO_THROW(appender.finish()) << "does nothing after a cancellation";
+        }
+        EXPECT_EQ(content(), single);
+        EXPECT_THAT(paths(*archive_), ElementsAre("a", "b"));
+        // The offsets of the object are right, too: the next add gives a clean archive.
+        add("c", "3");
+        EXPECT_EQ(content(), written({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    }
+}
+
 TEST_P(Adding, OtherErrorsLeaveWhatWasWritten) {
     add("a", "1");
     const std::string before = content();
@@ -269,6 +366,27 @@
     EXPECT_EQ(after.substr(start, 4), "PK\3\4") << "the new header is written over the directory";
     // Past those 31 bytes, the old directory and end record are left in place.
     EXPECT_EQ(after.substr(start + 31), before.substr(start + 31));
+}
+
+TEST_P(Adding, FailedAppenderLeavesTheBytesOfSingleAdditions) {
+    openForeign({{"a", "1"}});
+    add("b", "2");
+    EXPECT_THROW(archive_->addEntry("c", EntryType::file, std::int64_t{10}, storedDate,
+                                    std::nullopt, test::failing),
+                 std::runtime_error);
+    const std::string single = content();
+    openForeign({{"a", "1"}});
+    {
+        EntryAppender appender(*archive_);
+        append(appender, "b", "2");
+        EXPECT_THROW(appender.add("c", EntryType::file, std::int64_t{10}, storedDate, std::nullopt,
+                                  test::failing, {}),
+                     std::runtime_error);
+        EXPECT_EQ(errorOf([&] { append(appender, "d", "4"); }), ArchiveError::unwritableArchive);
+        EXPECT_EQ(errorOf([&] { appender.finish(); }), ArchiveError::unwritableArchive);
+    }
+    // Neither the refused calls nor the destructor wrote anything more.
+    EXPECT_EQ(content(), single);
 }
 
 TEST_P(Adding, FailureKeepsTheEndRecordsOfTheObject) {
@@ -301,15 +419,12 @@
     openForeign({{"a", "1"}});
     {
         EntryAppender appender(*archive_);
-        appender.add("b", EntryType::file, 1, storedDate, std::nullopt, providing("2"), {});
+        append(appender, "b", "2");
         EXPECT_EQ(archive_->totalNumberOfEntriesInCentralDirectory(), 1U) << "not finished yet";
         const auto progress = Progress::make();
         // A cancelled progress makes the next add fail before it writes.
         progress->cancel();
-        EXPECT_EQ(errorOf([&] {
-                      appender.add("c", EntryType::file, 1, storedDate, std::nullopt,
-                                   providing("3"), {.progress = progress});
-                  }),
+        EXPECT_EQ(errorOf([&] { append(appender, "c", "3", {.progress = progress}); }),
                   ArchiveError::cancelledOperation);
     }
     // "b", which was complete, was written to the directory without finish().
@@ -334,8 +449,12 @@
     // A path of exactly 65,535 bytes is accepted and can be read back.
     add(longest, "2");
     EXPECT_EQ(contentOf(*archive_, longest), "2");
+    const std::string stored = content();
     reopen(AccessMode::read);
     EXPECT_EQ(errorOf([&] { add("b", "2"); }), ArchiveError::unwritableArchive);
+    // An appender refuses the archive at once, before any entry.
+    EXPECT_EQ(errorOf([&] { EntryAppender appender(*archive_); }), ArchiveError::unwritableArchive);
+    EXPECT_EQ(content(), stored);
 }
 
 TEST_P(Adding, InvalidBufferSizesAreRefused) {
